The format fuzz target throws away what the edit functions return, so a field of the wrong width goes unnoticed as long as nothing crashes. It also leaves out some forms when it drives them directly: text editing, G with an explicit exponent width, and I without a minimum digit count. Please exercise those forms too, and have the target stop when a field is not as wide as requested, leaving aside G fields too narrow for their exponent columns. A list-directed record that lacks its line end should also stop it. Misaligned columns would silently spoil output records.

The loop over the values derives a width, a digit count and a scale factor from each value's integer, then calls `edit_f`, `edit_e`, `edit_g` and `edit_i`. Every result is assigned to `out` and overwritten by the next call. The result of `render_list` gets no inspection either. The target therefore detects a crash, a hang or a sanitizer report, but a string of the wrong length passes. For fixed-column records that is the error most worth catching, because one short field shifts everything after it.

The calls are also incomplete. `edit_g` is called without its last argument, so only the default exponent field is reached directly. `edit_i` always receives `d % (w + 1)` as its minimum digit count, which is never negative, so plain Iw is not reached from this loop. `edit_a` is not called there at all. Rendering an arbitrary layout probably reaches these forms, but only if the fuzzer first writes a valid descriptor, whereas the direct calls need no such luck.

The header gives me enough to check against. Each edit function produces one field, and a value that does not fit is replaced by asterisks, so F, E, I and A with a width should return exactly `w` characters. Plain A is documented as having the text's own length, and `render_list` as ending with a newline. I prefer these properties to comparing digits with `snprintf`. The header fixes its own rounding, its sign of zero and its three-digit exponents, so a comparison would need a second formatter in the harness and would fail on intended differences.

G needs care. In F form it writes the number in the leading columns and keeps blanks where the exponent would stand: four by default, or `e + 2` with an explicit exponent width. The header says those blanks stay even when the F columns turn into asterisks. If `w` is no larger than the blank count, there is no F column left, and the header does not settle the resulting length. I still make the call in that case, so crashes are caught, but I check the width only when `w` exceeds the blanks.

The text for A has to come from somewhere useful. Using the text of a text value looks natural, but the sizes come from `v.integer()`, which is probably zero for a text, and then the width would always be 1. I take the text from `kTextPool` instead, with a length drawn from the bits above 32 of the same integer. Width and text length then vary independently, and the text can be shorter than, equal to or longer than the field.

Take an integer value whose bits are 10 in the upper half and 4 in the lower half. The width is 5, the digit count 10 and the scale factor 3. Today this runs the four numeric edits and ignores their lengths. Afterwards it also edits the ten characters `Quadrupole` in a field of 5, which must return 5 characters, and as plain A, which must return 10. Because the exponent width is 0 and 5 exceeds 4, the G field is checked as well.

For the integer 0x02000809 the width is 10, the digit count 10, the scale factor -2 and the exponent width 2. Only `edit_e` receives that 2 now; `edit_g` will get it too. For the integer 3 the width is 4, which does not exceed the four default blanks, so G runs without a width check while the other fields are still checked.

A mismatch calls `std::abort`, which libFuzzer reports with the input saved, and which also works in builds that define `NDEBUG`, where `assert` would vanish. The sizes keep their present derivation, so existing inputs still lead to the same widths, digit counts and scale factors. Inputs worth keeping in a corpus are a G field just above and just at its blank count, an empty text, and a text longer than its field.

@@ -1,9 +1,12 @@
 // Layout parser and record rendering: arbitrary layouts must either be refused with
 // std::invalid_argument or render any values without crashing, hanging or overrunning.
+// The edit functions must return fields of the width asked for, and a list-directed record
+// must end its line; the target aborts otherwise.
 // Input: the layout up to the first newline, then values of 9 bytes each (a kind byte and
 // 8 bytes of payload: the bits of a double, an integer, or a text length).
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -36,6 +39,11 @@
   return values;
 }
 
+// Stops the run when an edited field is not exactly w characters wide.
+void require_width(const std::string& field, int w) {
+  if (field.size() != static_cast<std::size_t>(w)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,22 +54,33 @@
   const std::vector<qx::FormatArg> values = values_from(data + rest, size - rest);
 
   std::string out = qx::render_list(values);
+  if (!out.ends_with('\n')) std::abort();
   try {
     const qx::Format f{layout};
     out = f.render(values);
     out = f.render(std::span<const qx::FormatArg>());
   } catch (const std::invalid_argument&) {
   }
-  // The edit functions with field sizes taken from the values.
+  // The edit functions with field sizes, and the text for A, taken from the values.
   for (const qx::FormatArg& v : values) {
     const std::int64_t i = v.integer();
-    const int w = static_cast<int>(static_cast<std::uint64_t>(i) % 40) + 1;
-    const int d = static_cast<int>((static_cast<std::uint64_t>(i) >> 8) % 30);
-    const int k = static_cast<int>((static_cast<std::uint64_t>(i) >> 16) % 7) - 3;
-    out = qx::edit_f(v.real(), w, d, k);
-    out = qx::edit_e(v.real(), w, d, k, static_cast<int>((static_cast<std::uint64_t>(i) >> 24) % 4));
-    out = qx::edit_g(v.real(), w, d, k);
-    out = qx::edit_i(i, w, d % (w + 1));
+    const std::uint64_t bits = static_cast<std::uint64_t>(i);
+    const int w = static_cast<int>(bits % 40) + 1;
+    const int d = static_cast<int>((bits >> 8) % 30);
+    const int k = static_cast<int>((bits >> 16) % 7) - 3;
+    const int e = static_cast<int>((bits >> 24) % 4);
+    const std::string_view s = kTextPool.substr(0, (bits >> 32) % (kTextPool.size() + 1));
+    require_width(qx::edit_f(v.real(), w, d, k), w);
+    require_width(qx::edit_e(v.real(), w, d, k, e), w);
+    // G's F form keeps blanks for the exponent: without a column besides them the width is
+    // not checked.
+    const int blanks = e == 0 ? 4 : e + 2;
+    out = qx::edit_g(v.real(), w, d, k, e);
+    if (w > blanks) require_width(out, w);
+    require_width(qx::edit_i(i, w), w);
+    require_width(qx::edit_i(i, w, d % (w + 1)), w);
+    require_width(qx::edit_a(s, w), w);
+    require_width(qx::edit_a(s), static_cast<int>(s.size()));
   }
   return 0;
 }
